The browser motion tests leave parts of the list's motion unchecked. After the drag and the thumb jump, only one or two of the visible rows are compared, and the rows just above and below the page are not compared anywhere. No fling runs toward earlier rows or far enough to take the seven row textures round once, the rows at the end of the bounce are not read, and iPod pulls run only on the last page. Please cover these cases, so that a stale row texture or a wrong page command fails a test.

The list draws its rows from a ring of seven textures: the five visible rows, one row above them and one below. When the top moves, the ring is turned instead of being filled afresh, so the typical fault is a texture that still holds the text of an entry that has scrolled away. A useful motion test therefore has to read the row texts as well as ListTop and ScrollOffset.

The present checks do this unevenly. After the drag of 170 pixels, the test compares RowText(0) with Long-2 and RowText(4) with Long-6. If rows 1 to 3 held stale text, it would still pass. The thumb test jumps to top 11 and compares only row 0 with F11. The fling test reads the five visible rows, but not the rows at -1 and 5, which slide into view as soon as the offset is not zero.

Distance is the second gap. The fling test goes from top 1 to top 4, which is three turns of a ring with seven places. An error in the ring's wrap-around could stay hidden over so short a distance. The speed there is -100, toward later rows, so it says nothing about turning the ring the other way, where the fresh rows come in at the top.

I want one check that reads the whole ring. ExpectRing takes the prefix and the number that visible row 0 should show, and walks k from -1 to BROWSER_VISIBLE_ROWS. For a row whose entry lies inside 1 to LastEntry(), it expects the numbered name. For a row outside that range, it expects the text that RowText gives when there is no slot. SlotOfVisibleRow is documented to accept -1 and 5 and to return -1 for a row without an entry, so this stays within its contract.

For the drag, top 3 with number 2 gives Long-1 above the page, Long-2 to Long-6 on it and Long-7 below. The old comparisons of rows 0 and 4 are two of these seven, so no check is lost. For the thumb, number 11 gives F10, then F11 to F15, then F16. An F13 left over in the slot of row 1 passes under the present lines and fails under the new ones.

The fling needs a way to travel further without guesses about how far one release carries. I know one exact case: a release at -100 moves three rows in three paints and leaves the speeds -90, -81 and -72. FlingThreeRows repeats that case from whatever top the list has, checks that every paint moves exactly one row, and returns the speeds. The existing test then keeps its speeds and its final top of 4. Its limit of at most one row a paint becomes an exact expectation, which already followed from three rows in three paints.

Chaining the flings gives tops of 4, 7, 10 and 13. That is twelve turns, more than one full round of seven. At top 13 the ring must show Long-11 above, Long-12 to Long-16 on the page and Long-17 below. I read the ring after each fling and not only after the last, so a failure points to the stretch where the text went wrong.

Going back uses a speed of 100 and expects 90, 81 and 72, with tops of 10, 7 and 4. FlingSpeed is documented as negative toward later entries, so a positive speed leads to earlier ones. The cut to a whole number goes toward zero, since -72.9 becomes -72, so the positive values should mirror the negative ones. I stop at top 4 and do not continue to top 1, because the limit at the start of the list is a separate behaviour that would blur a test about turning the ring.

Flung itself has a trap that matters for the bounce. It writes ListTop and PreviousFirstRow together, and PreviousFirstRow is the top for which the textures were made. If Flung is called with a top other than the current one, the program believes that the ring already matches, and the textures keep their old entries. The bounce test does exactly that when it jumps to MaxFirst(). Its numbers are sound, but the row texts would probably still be those of the first page.

I considered filling the page inside Flung with FillBrowserPage. That would make the helper depend on how that function treats its count and its top, and it would replace the turning that these tests should exercise. A short comment in Flung and an honest approach by flings is simpler. Five flings of three rows lead from top 1 to top 16, which is MaxFirst() for 20 files, and FlingThreeRows starts each one from the current top.

After that approach, the bounce runs as before from the last page at speed -100, with the same expectations for the overshoot. Once it has settled, ExpectRing with number 15 asks for Long-14 above, Long-15 to Long-19 on the page and no row below, since entry 21 does not exist. An assertion before the bounce makes sure that the list really stands at MaxFirst(), so a failed approach is not mistaken for a bad bounce.

The settling test lists the offsets from 33 down to 0, but does not say that the page stays put. An offset of 50 at top 1 must not turn the ring, so I also expect ListTop to be 1 and the ring to start at Long-0. The row above is then entry 0, which holds no text. This also covers the start of the list, while the bounce covers its end.

The iPod test has cursor 17 of 20 items, which is the last page. A pull of -90 sends nothing, and a pull of 90 sends 40 24. The opposite case is cursor 1: a pull of 90 has no earlier page and sends nothing, while -90 has a next page and must send 40 25, the other page-turn command documented for the list view. Today, a program that never sent 40 25 would pass. The shared steps move into ExpectIpodPulls, which takes the cursor and the pulls. The existing test keeps its name and its two cases.

The order of the iPod pulls matters. A pull that turns the page leaves the list waiting for the board's answer, so it has to come last, as it does already. For that reason the first page gets its own test with a fresh setup, and does not follow the last page in one body. The comment about sending just once spoke of the downward pull only, so it now speaks of any pull that turns the page. What still has to be confirmed by running the tests is the mirrored behaviour, namely the fling toward earlier rows and the pulls on the first page.

@@ -26,6 +26,8 @@
     // offsets lead toward later rows, positive ones toward earlier rows.
     BrowserState& b = Browser();
     b.ListTop = top;
+    // This claims that the ring was made for `top` but does not turn it, so the row texts are true
+    // afterwards only when the list already stands at `top`.
     b.PreviousFirstRow = top;
     b.ScrollOffset = offset;
     b.FlingSpeed = speed;
@@ -34,6 +36,38 @@
     Pen().PenIsDown = 0;
   }
   int RowY(int k) { return Centre(Button(static_cast<std::size_t>(6 + k))).second; }
+  // Flings the list from where it stands, at 100 pixels a paint either way, and paints three times.
+  // Each paint must move it one row. Returns the speed that each paint left.
+  static std::vector<std::int32_t> FlingThreeRows(std::int32_t speed) {
+    const std::int32_t step = speed < 0 ? 1 : -1;
+    Flung(Browser().ListTop, speed);
+    std::vector<std::int32_t> speeds;
+    for (int i = 0; i < 3; ++i) {
+      const std::int32_t before = Browser().ListTop;
+      Paint();
+      speeds.push_back(Browser().FlingSpeed);
+      EXPECT_EQ(Browser().ListTop, before + step) << "paint " << i;
+    }
+    return speeds;
+  }
+  // Checks all seven rows of the ring: the five visible ones, the row above them (-1) and the row
+  // below (5). Visible row 0 reads `prefix` with `number`, and the number grows by one a row. A row
+  // outside the list's entries has no texture.
+  static void ExpectRing(const std::string& prefix, int number) {
+    for (int k = -1; k <= BROWSER_VISIBLE_ROWS; ++k) {
+      const std::int32_t entry = Browser().ListTop + k;
+      const bool held = entry >= 1 && entry <= LastEntry();
+      EXPECT_EQ(RowText(k), held ? Name(prefix + std::to_string(number + k)) : Name("<no row>")) << "row " << k;
+    }
+  }
+  // A pull of the iPod's page by `dy` pixels and the commands it must send.
+  struct IpodPull {
+    int dy;
+    std::vector<Bytes> expected;
+  };
+  // Makes the pulls on the page of 20 items that starts at `cursor`. A pull that turns the page
+  // leaves the list waiting for the new one, so it must come last.
+  void ExpectIpodPulls(std::uint32_t cursor, const std::vector<IpodPull>& pulls);
 };
 
 // Moving up 170 pixels passes two whole rows, taking the top from 1 to 3, and leaves -10 as the
@@ -45,8 +79,8 @@
   Paint();
   EXPECT_EQ(Browser().ListTop, 3);
   EXPECT_EQ(Browser().ScrollOffset, -10);
-  EXPECT_EQ(RowText(0), u"Long-2") << "the ring turned with the rows";
-  EXPECT_EQ(RowText(4), u"Long-6");
+  // The ring turned with the rows.
+  ExpectRing("Long-", 2);
   PenAt(win::WM_LBUTTONUP, 300, RowY(3) - 170);
 
   // At top 1 there is no earlier row to pull in, so 30 pixels down give an offset of 15 and the
@@ -61,27 +95,37 @@
 }
 
 // Each paint keeps nine tenths of the speed, cut to a whole number: 100, 90, 81, then 72 from
-// 72.9. With at most one row a paint, going from 1 to 4 in three paints means that each moved
-// exactly one.
+// 72.9. Each of these paints moves the list by exactly one row, from 1 to 4.
 TEST_F(BrowserMotionTest, AFlingDecaysAndMovesAtMostOneRowAPaint) {
   EnterFolderOf(20);
-  Flung(1, -100);
-  std::vector<std::int32_t> speeds;
-  for (int i = 0; i < 3; ++i) {
-    const std::int32_t before = Browser().ListTop;
-    Paint();
-    speeds.push_back(Browser().FlingSpeed);
-    EXPECT_LE(Browser().ListTop - before, 1);
-  }
-  EXPECT_EQ(speeds, (std::vector<std::int32_t>{-90, -81, -72}));
+  EXPECT_EQ(FlingThreeRows(-100), (std::vector<std::int32_t>{-90, -81, -72}));
   EXPECT_EQ(Browser().ListTop, 4);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(RowText(k), Name("Long-" + std::to_string(3 + k))) << "row " << k;
+  ExpectRing("Long-", 3);
+}
+
+// Twelve rows forward take the ring of seven textures round more than once. On the way back the
+// fresh rows come in at the top instead of the bottom, and the speeds are the same with the other
+// sign.
+TEST_F(BrowserMotionTest, TheRingKeepsItsTextsOverAFullRoundAndBack) {
+  EnterFolderOf(20);
+  for (const int top : {4, 7, 10, 13}) {
+    FlingThreeRows(-100);
+    EXPECT_EQ(Browser().ListTop, top);
+    ExpectRing("Long-", top - 1);
+  }
+  for (const int top : {10, 7, 4}) {
+    EXPECT_EQ(FlingThreeRows(100), (std::vector<std::int32_t>{90, 81, 72}));
+    EXPECT_EQ(Browser().ListTop, top);
+    ExpectRing("Long-", top - 1);
+  }
 }
 
 TEST_F(BrowserMotionTest, AFlingPastTheLastRowStopsAt160AndBouncesBack) {
   EnterFolderOf(20);
   // MaxFirst depends on the view shown, so the folder must be entered first; for 20 files it is
-  // 16.
+  // 16. Five flings of three rows lead there from 1 and turn the ring along.
+  for (int i = 0; i < 5; ++i) FlingThreeRows(-100);
+  ASSERT_EQ(Browser().ListTop, MaxFirst());
   Flung(MaxFirst(), -100);
   bool overshot = false;
   for (int i = 0; i < 5 && !overshot; ++i) {
@@ -96,6 +140,8 @@
   EXPECT_EQ(Browser().ScrollOffset, 0);
   EXPECT_EQ(Browser().ListTop, MaxFirst()) << "the bounce ends at the last page";
   EXPECT_EQ(Browser().Overshoot, 0u);
+  // Long-19 is the last file, so the row below the page holds none.
+  ExpectRing("Long-", 15);
 }
 
 // With no speed, only the settling acts. The steps are 17, 11, 8, 6, 4, 3 and 1: about a third at
@@ -109,6 +155,9 @@
     offsets.push_back(Browser().ScrollOffset);
   }
   EXPECT_EQ(offsets, (std::vector<std::int32_t>{33, 22, 14, 8, 4, 1, 0}));
+  // Settling moves pixels, not rows.
+  EXPECT_EQ(Browser().ListTop, 1);
+  ExpectRing("Long-", 0);
 }
 
 // F1 to F24 are entries 1 to 24, so the top can range from 1 to 20. The paint has to come while
@@ -121,27 +170,34 @@
   PenAt(win::WM_LBUTTONDOWN, 770, 150 + track.y + thumb.y);
   Paint();
   EXPECT_EQ(Browser().ListTop, 11);
-  EXPECT_EQ(RowText(0), u"F11");
+  ExpectRing("F", 11);
   PenAt(win::WM_LBUTTONUP, 770, 150 + track.y + thumb.y);
 }
 
+// Items 17 to 20 are the last page: only the pull downward, to the page before, sends a command.
 TEST_F(BrowserMotionTest, AnIpodPullTurnsThePageOnlyWhereThereIsOne) {
+  ExpectIpodPulls(17, {IpodPull{-90, {}}, IpodPull{90, {{0x40, 0x24}}}});
+}
+
+// Items 1 to 8 are the first page: only the pull upward, to the next page, sends a command.
+TEST_F(BrowserMotionTest, AnIpodPullOnTheFirstPageTurnsOnlyToTheNext) {
+  ExpectIpodPulls(1, {IpodPull{90, {}}, IpodPull{-90, {{0x40, 0x25}}}});
+}
+
+void BrowserMotionTest::ExpectIpodPulls(std::uint32_t cursor, const std::vector<IpodPull>& pulls) {
   media::State state;
   state.ipod.total = 20;
-  state.ipod.cursor = 17;
+  state.ipod.cursor = cursor;
   state.ipod.pageStatus = 1;
   Enter(state, {.device = 4, .kind = 4});
   Paint();
-  struct Case {
-    int dy;
-    std::vector<Bytes> expected;
-  };
-  for (const Case& c : {Case{-90, {}}, Case{90, {{0x40, 0x24}}}}) {
+  for (const IpodPull& c : pulls) {
     const std::size_t from = Commands().size();
     PenAt(win::WM_LBUTTONDOWN, 300, 250);
     Browser().TapSettle = 8;
     PenAt(win::WM_MOUSEMOVE, 300, 250 + c.dy);
-    // Two paints run with the pen held, yet the downward pull must send its command just once.
+    // Two paints run with the pen held, yet a pull that turns the page must send its command just
+    // once.
     Paint();
     Paint();
     PenAt(win::WM_LBUTTONUP, 300, 250 + c.dy);
